A layout can use the "SnapTo" user string to put its main widget against an edge of the parent, but always flush with that edge. Other top-level widgets in the same layout have their "SnapTo" silently ignored. Layout authors therefore have to position panels by hand for each screen size.

Please support a "SnapMargin" user string next to "SnapTo", giving pixels as one number for all sides, two for horizontal and vertical, or four for left, top, right and bottom. A malformed value should log a warning and count as no margin. "SnapTo" should work on every top-level widget. Main widgets without margins must keep their current placement.

ApplySnapTo currently reads the alignment from "SnapTo", takes the parent size and the widget's own coordinates, and computes a new position for each axis. The arithmetic only knows the two edges of the parent: left becomes 0, right becomes `p.width - c.width`, stretch takes the full width, and anything else is centred. The vertical axis repeats the same four cases with top and height. No input expresses a distance from an edge, so a panel that should sit a little inside the screen cannot be described with "SnapTo" at all.

The second gap is in LoadLayout. ApplySnapTo is called only inside the search for the main widget, on the one widget whose name ends in "_Main" or "Root" after the prefix, and the function returns straight afterwards. A layout file may well hold several top-level widgets, because rootWidgets is a list. A "SnapTo" on any of the others is loaded without complaint and has no effect, which is hard to explain to someone editing the layout.

I want the margin to be a separate user string rather than an extension of "SnapTo". The text of "SnapTo" goes directly to `MyGUI::Align::parse`, so mixing numbers into it would mean splitting the string before parsing and deciding what a bare number means. With "SnapMargin" apart, the existing strings keep their meaning. A margin without "SnapTo" stays unused, because ApplySnapTo returns before it reads the margin, and this fits the rule that the layout's coordinates stay in that case.

The accepted forms are one, two or four numbers. One number covers the common case of equal spacing. Two numbers separate left and right from top and bottom. Four numbers follow the order left, top, right, bottom, which matches the order in which coordinates are normally written here, with left before top. Three numbers have no obvious meaning, so I treat them as malformed rather than inventing a rule that layout authors would have to look up.

Parsing needs some care with streams. If I simply read integers until the stream fails and then test for end of input, a value such as "10 -" looks complete, because the lone minus sign also runs into the end. Appending one blank to the text solves this: a broken last token now stops at the blank, so end of input is reached only when no token is left over. "10 -", "10x" and an empty string all end up in the warning branch. The warning carries the widget's name and the offending text, and the margins stay at zero.

With margins, both axes need the same four cases in a slightly longer form. Writing them out twice would leave eight formulas to keep consistent, so I prefer one helper that handles a single axis and is called once for width and once for height. It takes the three alignment answers, the parent size and the margins on both sides, and it updates position and size by reference. The order of the tests remains stretch, start, end, centre, as in the present chains.

The comment's own example makes a good check. In a parent 800 wide, a widget 200 wide that snaps right gets left 600 under the present lines. With a margin of 10, the space between the margins is 780, so the new left is 10 + 780 - 200, which is 590. Centre stays at 300, since equal margins cancel out. Stretch changes from left 0 and width 800 to left 10 and width 780.

Without a margin the results have to be identical, and they are. Both margins are zero, so the space equals the parent size and each formula reduces to the present one. The division for centring still acts on the parent size minus the widget size, so odd remainders round as they do today: a widget 200 wide in a parent 801 wide gets left 300 either way. Unequal margins shift the centre, which is intended. With "40 0 0 0" in the 800 wide parent, the 200 wide widget is centred in the remaining 760 and gets left 320.

Stretching can run out of space. In a parent 60 wide, a margin of 50 on both sides leaves minus 40, and a negative width is not something I want to hand to `setCoord`. I therefore clamp the stretched size at zero. The other cases keep the widget's size, so a widget too large for the space overhangs, just as an oversized widget overhangs its parent today. Negative margins are accepted, because deliberately pushing a frame slightly past the edge is a reasonable thing to ask for.

For the other top-level widgets, I place all of rootWidgets directly after loading and drop the call from the search loop. Keeping the call there as well would only compute the main widget's position twice. Placing them before the search also means that a layout without a main widget still has its remaining widgets positioned when loading goes on without an error. The main widget gets the same placement as before, since these widgets come from one load into the same parent and do not size each other.

There is one visible consequence for existing layouts. A secondary top-level widget that already carries "SnapTo" moves to the requested place, where until now it kept its written coordinates. That is what the string asks for, but it is worth a look through the layout files. The message box loads "MessageBox.layout" with no parent, so its snapping relies on `getParentSize` for a widget without a parent, and the calculation keeps using that call in the same way.

Tests should pin down left, right, centre and stretch on both axes, without a margin and with a margin of 10, using the 800 and 200 values. They should also cover the two-number and four-number forms with distinct values, so that swapped sides show up. Malformed input such as "10 -" and "1 2 3" must give the same placement as no margin. Finally, a layout with two top-level widgets that both have "SnapTo" should show both of them placed, and a stretch with excessive margins should give size zero.

@@ -3,6 +3,8 @@
  * LoadLayout has to come before BindWidgetT, because it sets the name prefix and root widgets that
  * the search uses. When something isn't found, both log a warning and then throw, create a
  * placeholder or carry on without a widget, depending on their flags.
+ * Top-level widgets of a layout can ask for a place within their parent with the user string
+ * "SnapTo", and for a distance from its edges with "SnapMargin".
  */
 #include "BaseLayout.h"
 #include <MyGUI_Gui.h>
@@ -10,7 +12,9 @@
 #include <MyGUI_LogManager.h>
 #include <MyGUI_Diagnostic.h>
 #include <MyGUI_SkinManager.h>
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 
 namespace wraps
 {
@@ -22,6 +26,49 @@
 {
     static std::atomic<unsigned> counter{0};
     return "BaseLayout" + std::to_string(++counter) + "_";
+}
+
+// Distance in pixels between a snapped widget and the edges of its parent.
+struct SnapMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// "SnapMargin" holds one number for all sides, two for left/right and top/bottom, or four in the
+// order left, top, right, bottom. Anything else is logged and counts as no margin.
+SnapMargins ReadSnapMargins(MyGUI::Widget* w)
+{
+    SnapMargins m = {0, 0, 0, 0};
+    if (!w->isUserString("SnapMargin")) return m;
+    const std::string text(w->getUserString("SnapMargin"));
+    // Thanks to the added blank, a broken last number stops before the end of the stream, so eof
+    // means that the whole text was read.
+    std::istringstream in(text + " ");
+    std::vector<int> v;
+    for (int n = 0; in >> n;) v.push_back(n);
+    const bool complete = in.eof();
+
+    if (complete && v.size() == 1) m = {v[0], v[0], v[0], v[0]};
+    else if (complete && v.size() == 2) m = {v[0], v[1], v[0], v[1]};
+    else if (complete && v.size() == 4) m = {v[0], v[1], v[2], v[3]};
+    else
+        MYGUI_LOG(Warning, "Widget with name '" << w->getName() << "' has malformed SnapMargin '" << text
+                                                << "', no margin is used.");
+    return m;
+}
+
+// Places one axis of a widget in the space between the margins. Without stretch, start or end the
+// widget is centred there. Margins larger than the parent leave a stretched widget with size 0.
+void SnapAxis(bool stretch, bool toStart, bool toEnd, int parentSize, int before, int after, int& pos, int& size)
+{
+    const int space = parentSize - before - after;
+    if (stretch) pos = before, size = std::max(space, 0);
+    else if (toStart) pos = before;
+    else if (toEnd) pos = before + space - size;
+    else pos = before + (space - size) / 2;
 }
 }  // namespace
 
@@ -48,13 +95,15 @@
     }
     namePrefix = NextPrefix();
     rootWidgets = MyGUI::LayoutManager::getInstance().loadLayout(layoutFile, namePrefix, parent);
+    // Each top-level widget is placed, not just the main one, and even if no main widget is found.
+    for (MyGUI::Widget* w : rootWidgets) ApplySnapTo(w);
+
     // The prefix is part of the name: with "BaseLayout3_" the main widget is "BaseLayout3__Main"
     // or "BaseLayout3_Root". The first match in load order wins.
     for (MyGUI::Widget* w : rootWidgets)
         if (w->getName() == namePrefix + "_Main" || w->getName() == namePrefix + "Root")
         {
             mainWidget = w;
-            ApplySnapTo(w);
             return;
         }
     MYGUI_LOG(Warning, "Root widget with name '" << "_Main" << "' or '" << "Root" << "'  not found. ["
@@ -102,20 +151,18 @@
 // Places the widget within its parent, each axis on its own. In a parent 800 wide, a widget 200
 // wide gets left 600 for right, 300 for centre, and 0 with width 800 for stretch. Without the
 // "SnapTo" string the layout's coordinates stay.
+// "SnapMargin" keeps the widget off the edges. With a margin of 10 the same widget gets left 590
+// for right, still 300 for centre, and 10 with width 780 for stretch. Unequal margins move the
+// centre, and negative ones let the widget reach past the edge.
 void BaseLayout::ApplySnapTo(MyGUI::Widget* w)
 {
     if (!w->isUserString("SnapTo")) return;
     const MyGUI::Align a = MyGUI::Align::parse(w->getUserString("SnapTo"));
     const MyGUI::IntSize p = w->getParentSize();
     MyGUI::IntCoord c = w->getCoord();
-    if (a.isHStretch()) c.left = 0, c.width = p.width;
-    else if (a.isLeft()) c.left = 0;
-    else if (a.isRight()) c.left = p.width - c.width;
-    else c.left = (p.width - c.width) / 2;
-    if (a.isVStretch()) c.top = 0, c.height = p.height;
-    else if (a.isTop()) c.top = 0;
-    else if (a.isBottom()) c.top = p.height - c.height;
-    else c.top = (p.height - c.height) / 2;
+    const SnapMargins m = ReadSnapMargins(w);
+    SnapAxis(a.isHStretch(), a.isLeft(), a.isRight(), p.width, m.left, m.right, c.left, c.width);
+    SnapAxis(a.isVStretch(), a.isTop(), a.isBottom(), p.height, m.top, m.bottom, c.top, c.height);
     w->setCoord(c);
 }
 }  // namespace wraps
